When only one of the data and configuration folders is redirected, the program refuses to start and tells the user to set the other variable. It says exactly that even when the other variable is already set, but to a relative path or to a path that leads back to one of the user's own folders. The advice then looks wrong, and the user has to guess why the value does not count. In those two cases the refusal should also give the reason and show the offending value safely on one line. When the other variable is unset or empty, the text should stay as it is, and so should the rule for which starts are refused.

The refusal comes from `half_redirected_refusal`, which today works from two booleans. If `data_dir_redirected()` and `config_dir_redirected()` are equal, it returns nothing. Otherwise it names the variable that moves its folder as `set` and the one that does not as `other`, and it tells the user to set `other`. That advice is right when `other` is unset, but a false flag does not always mean that.

The cause lies in `redirected`. It returns false when `absolute_path_from_env` yields nothing, and it returns false again when the value is the same place as one of the default folders. The first of these covers both an unset variable and a relative value, because the platform function returns none for either. So three different mistakes arrive at the message as one `false`, and the message can only assume the simplest of them.

Take `MIRQ_DATA_DIR=/tmp/dev/data` and `MIRQ_CONFIG_DIR=~/dev/config`, where the tilde was quoted and the shell never expanded it. The value starts with `~` and not with a slash, so it is rejected, and the data flag is true while the config flag is false. The present text ends with "so set MIRQ_CONFIG_DIR to a folder of its own too, or unset MIRQ_DATA_DIR". The user has set MIRQ_CONFIG_DIR, so the sentence reads like a bug in the program. With the new lines the same text goes on with `; MIRQ_CONFIG_DIR is set, but "~/dev/config" is not an absolute path`, which points straight at the mistake.

The second case is harder to find by eye. Suppose `MIRQ_CONFIG_DIR=/tmp/dev/config` is a link to `/home/dev/.config/Mirq`, and that folder is among the defaults. `same_place` follows links, so the variable does not count, although its value looks like a separate folder. The continuation then says that `"/tmp/dev/config"` leads to the user's own folder `"/home/dev/.config/Mirq"`. Naming the folder that was reached matters, because there can be several defaults: one from the XDG variable, one from `$HOME` and one from the password database.

I therefore want the check to return what it found instead of a bare boolean. A small `Redirection` struct holds a state, the value and the default folder it reached. The states are unset, not absolute, at a default, and moved. `data_dir_redirected` and `config_dir_redirected` keep their signatures and simply ask whether the state is moved, so `is_dev_run` still combines the same two answers.

The alternative is to leave `redirected` alone and work out the reason inside `half_redirected_refusal` after the flags disagree. That would mean reading the variable again and repeating the loop over the defaults, so the rule would exist twice and the explanation could drift away from the decision. With one function deciding and explaining, the reason in the message is always the reason the variable did not count.

To separate an unset variable from a rejected one I need the raw environment value, because the platform function deliberately hides it. `std::getenv` gives it, and I only call it once `absolute_path_from_env` has returned none. By that function's contract, a value that is set and still refused is not absolute, so the wording "is not an absolute path" is accurate. An empty value also ends up there. I treat it as unset, since quoting an empty string back to the user explains nothing and the plain advice to set the variable already fits.

Showing the value needs some care. A Linux path may contain any byte except NUL, including a newline, and the function is documented as giving the line a start is refused with. The value also need not be valid UTF-8, and I do not know how every place that prints the refusal treats stray bytes. So a `quoted` helper puts the path in double quotes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as `\x` with two hex digits. A folder called `é` then appears as `\xc3\xa9`, which is less pretty but never breaks the line or its encoding.

When the value is literally the default path, repeating it as the folder it leads to would be clumsy. In that case the clause just says that the quoted value is the user's own folder. If the strings differ at all, even by a trailing slash, the clause names both paths. That is slightly wordy for the slash, but it is true, and normalising paths here only for the sake of wording is not worth it.

The new clause goes at the end of the existing sentence, after a semicolon, and the existing words stay as they are. Anything that looks for the current wording inside the message still finds it, and a start with the other variable unset or empty gets exactly the text it gets today. The shell calls this function with "mirq" and uses the returned string, so it needs no change to pass the longer text on.

The decision itself must not shift. The loop still visits the defaults in the same order and stops at the first match, and a value that matches none of them is still the one that counts as moved. The comparison in `half_redirected_refusal` is between the two moved answers, as it was between the two flags. If neither variable moves its folder, the function still returns nothing, whatever the reasons are.

Both variable names are now needed for the checks and for the message, so I give them constants rather than spell each string in several places. The comment above the refusal describes `set` and `other` in terms of flags, so it has to be reworded to cover the added reason, and the overview at the top of the file deserves a clause about it as well.

Tests should pin the refusal in both directions, with data moved and config moved, for an unset, an empty, a relative and a default-reaching other variable. The unset and empty cases should compare the full present text, so that the clause cannot leak into them. A link to a default folder should yield both paths, and the default path itself should appear only once. One relative value containing a newline and a quote should come out escaped on a single line. I would also check that the two redirection functions answer false for each of the states that is not moved.

@@ -3,8 +3,9 @@
  * folders, working each one out again on every call. Every file path is built through in_folder,
  * so an unknown base folder makes the whole path absent rather than a bare relative name. The
  * redirection checks feed is_dev_run and half_redirected_refusal, which share one rule: both
- * folders moved, or neither. make_private_dirs and tighten_own_folders are the only functions here
- * that touch the file system.
+ * folders moved, or neither; the refusal also says why a variable that is set does not count.
+ * make_private_dirs and tighten_own_folders are the only functions here that touch the file
+ * system.
  */
 #include "desktop/stores/folders.hpp"
 
@@ -30,6 +31,28 @@
 std::optional<std::string> in_folder(std::optional<std::string> dir, const char* name) {
   if (!dir) return std::nullopt;
   return join_path(*dir, name);
+}
+
+// A path as it goes into a message: in double quotes, on one line and in plain ASCII. A path may
+// hold any byte but NUL, so whatever is not printable ASCII is written as \xNN.
+std::string quoted(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -65,39 +88,72 @@
 
 namespace {
 
-// A variable counts as a redirection only when it yields a path that is not the same place as any
-// default folder; a variable that is unset, rejected, or points at a default (for instance through
-// a link) gives false.
-bool redirected(const char* variable, const std::vector<std::string>& defaults) {
+constexpr const char* kDataVariable = "MIRQ_DATA_DIR";
+constexpr const char* kConfigVariable = "MIRQ_CONFIG_DIR";
+
+// What a folder variable does to its folder. `value` is what the variable holds, and `reached` is
+// the default folder that the value leads back to; each is empty where it does not apply.
+struct Redirection {
+  enum class State { unset, not_absolute, at_default, moved };
+  State state = State::unset;
+  std::string value;
+  std::string reached;
+
+  bool moved() const { return state == State::moved; }
+};
+
+// A variable moves its folder only when it yields a path that is not the same place as any default
+// folder; one that is unset, rejected, or points at a default (for instance through a link) does
+// not, and the state says which of these it is.
+Redirection redirection(const char* variable, const std::vector<std::string>& defaults) {
   const std::optional<std::string> given = mirq::platform::absolute_path_from_env(variable);
-  if (!given) return false;
+  if (!given) {
+    // Only the raw value tells a relative path from an unset variable; empty counts as unset.
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr || *raw == '\0') return {};
+    return {Redirection::State::not_absolute, raw, {}};
+  }
   for (const std::string& d : defaults) {
-    if (mirq::platform::same_place(*given, d)) return false;
+    if (mirq::platform::same_place(*given, d)) return {Redirection::State::at_default, *given, d};
   }
-  return true;
+  return {Redirection::State::moved, *given, {}};
+}
+
+Redirection data_redirection() {
+  return redirection(kDataVariable, mirq::platform::default_data_dirs());
+}
+Redirection config_redirection() {
+  return redirection(kConfigVariable, mirq::platform::default_config_dirs());
+}
+
+// The clause that ends a refusal when `variable` is set and still does not move its folder; empty
+// when it is unset or does move it.
+std::string unmoved_reason(const char* variable, const Redirection& r) {
+  if (r.state == Redirection::State::unset || r.moved()) return {};
+  const std::string start = std::string("; ") + variable + " is set, but " + quoted(r.value);
+  if (r.state == Redirection::State::not_absolute) return start + " is not an absolute path";
+  if (r.value == r.reached) return start + " is the user's own folder";
+  return start + " leads to the user's own folder " + quoted(r.reached);
 }
 
 }  // namespace
 
-bool data_dir_redirected() {
-  return redirected("MIRQ_DATA_DIR", mirq::platform::default_data_dirs());
-}
-bool config_dir_redirected() {
-  return redirected("MIRQ_CONFIG_DIR", mirq::platform::default_config_dirs());
-}
+bool data_dir_redirected() { return data_redirection().moved(); }
+bool config_dir_redirected() { return config_redirection().moved(); }
 
 bool is_dev_run() { return data_dir_redirected() && config_dir_redirected(); }
 
 // Only the mixed case returns a message: with data redirected and config not, set is MIRQ_DATA_DIR
-// and other is MIRQ_CONFIG_DIR; equal flags return nothing.
+// and other is MIRQ_CONFIG_DIR. When other is set too, the message ends with why it does not count.
 std::optional<std::string> half_redirected_refusal(std::string_view program) {
-  const bool data = data_dir_redirected(), config = config_dir_redirected();
-  if (data == config) return std::nullopt;
-  const char* set = data ? "MIRQ_DATA_DIR" : "MIRQ_CONFIG_DIR";
-  const char* other = data ? "MIRQ_CONFIG_DIR" : "MIRQ_DATA_DIR";
+  const Redirection data = data_redirection(), config = config_redirection();
+  if (data.moved() == config.moved()) return std::nullopt;
+  const char* set = data.moved() ? kDataVariable : kConfigVariable;
+  const char* other = data.moved() ? kConfigVariable : kDataVariable;
+  const Redirection& unmoved = data.moved() ? config : data;
   return std::string(program) + " runs on both of the user's Mirq folders or on two of its own: " +
          set + " moves one of them, so set " + other + " to a folder of its own too, or unset " +
-         set;
+         set + unmoved_reason(other, unmoved);
 }
 
 bool make_private_dirs(const std::string& dir) {
